The codec defaults tests state some of their expectations in scattered pieces. The PureVoice container is checked through a run of casts at hand-counted offsets, so its nesting has to be worked out from the numbers. The row for a Voxware flavour without its own format repeats a bit rate that must match a literal set further down. The prefix test carries a true or false on every row. Make each expectation readable in one place, and let a PureVoice failure name the row's variable flag too. Everything checked today must stay checked, with the same values.

The PureVoice test takes the 32-byte container apart by position. It casts the handle's contents to a byte pointer, reads big-endian sizes at offsets 0, 12 and 20, builds strings from offsets 4, 16 and 24, and reads the flag little-endian at offset 28. Every offset is the sum of what lies before it, so a reader has to redo that arithmetic to see that the layout is a frma atom followed by a Qclp atom with one more atom inside. The three-line comment exists mostly to make up for that.

The structure is regular: an atom is a size that counts its own 8-byte header, a four-character type, and the contents. So I prefer to build the expected container in the same shape as the format. A small expected_atom function returns the bytes of one atom, and expected_container nests them: frma holding the text Qclp, then Qclp holding an atom of the flavour with the flag. The test then compares whole strings, and bytes_of from the settings fixture already turns a handle into a string.

This loses no coverage. The present seven comparisons cover offsets 0 to 3, 4 to 11, 12 to 15, 16 to 19, 20 to 23, 24 to 27 and 28 to 31, which is every byte of the 32. The single comparison covers the same bytes with the same values. The assertions on the error code, on the handle being non-null and on kQclpContainerSize stay in front of it, so bytes_of is reached only with a real handle of the right size.

Take the row with rate 2, variable 1, flavour Qclv and flag 0. Today the test expects 12 at offset 0, frmaQclp at 4, 20 at 12, Qclp at 16, 12 at 20, Qclv at 24 and 0 at 28. With the helpers, the inner atom has 4 bytes of contents, so its size is 8 + 4 = 12. The outer Qclp atom holds those 12 bytes, so its size is 20. The frma atom holds 4 bytes and is 12 long. The total is 12 + 20 = 32, byte for byte what the separate reads describe.

The flag needs care, because its byte order differs from that of the sizes. The present code reads it with bytes_get_u32le and says that it is in the platform's order. The helper therefore writes it with bytes_put_u32le, while the sizes go through bytes_put_u32be. A flag of 0x100 becomes 00 01 00 00 at the end of the container, exactly the bytes that the present read turns back into 0x100. I also construct the strings from a pointer and a length, since the zero bytes would otherwise cut them short.

A narrower option is a helper that checks one atom at a given offset. It would hide the casts but leave the offsets in the test, and the offsets are the part that is hard to follow. The cost of a whole comparison is that a failure shows two byte strings instead of pointing at one field. I accept that, because GoogleTest prints both strings and the atom names remain readable in them.

That does make it more important to know which row failed. The trace names only the flavour and the rate, so two rows that differ only in the variable flag while sharing a flavour would carry the same text. I add the flag to it: the row above gives "Qclv rate 2" today and "Qclv rate 2 variable 1" afterwards. This changes only the text that accompanies a failure.

In the Voxware format test, the VOXb row expects 12345 as its bit rate because the helper is meant to leave that field alone. The number has meaning only because set_audio_bit_rate(12345) runs before qt_acomp_voxware_defaults(). Nothing ties the two literals together, so changing one alone would break the row for a reason that has nothing to do with the codec. A local constant, kPresetBitRate, used in both places states the link directly. Its value remains 12345, so the row expects the same result. The other rows have real bit rates of their own and keep their literals.

The prefix test has a struct with a bool for only eight codes, and the rows are already sorted: four that are Voxware, then four that are not. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, say the same without the struct or the repeated column. VX0z still has to be accepted and VX1a still has to be refused, in the same order as before, and the code is still streamed into the failure message. I keep bytes_get_u32be for the conversion, because FOUR_CC accepts only a five-character array and not a const char pointer.

What the tests should pin down does not change: the exact container bytes per row, the untouched bit rate for a flavour without a row of its own, and both sides of the prefix rule. The helpers belong in the file's anonymous namespace, since only these tests need them. They compute the sizes independently of qclp_make_settings_atom and never call it, so a wrong size in the code under test still shows up as a mismatch.

@@ -9,7 +9,27 @@
 
 class CodecDefaults : public SettingsTest {};
 
+// The bytes of one atom: its size, big-endian and with the 8-byte header counted in, then its
+// four-character type and its contents.
+std::string expected_atom(const std::string& type, const std::string& contents) {
+  uint8_t size[4];
+  bytes_put_u32be(size, uint32_t(8 + contents.size()));
+  return std::string(reinterpret_cast<const char*>(size), sizeof size) + type + contents;
+}
+
+// The whole PureVoice container. Two atoms follow each other: 12 bytes of frma, then 20 bytes of
+// Qclp, whose 8-byte header encloses a 12-byte record of size, flavour and flag. Together they
+// take 32 bytes.
+std::string expected_container(const std::string& flavour, uint32_t flag) {
+  uint8_t flag_bytes[4];
+  bytes_put_u32le(flag_bytes, flag);  // the flag is in the platform's order
+  const std::string flag_text(reinterpret_cast<const char*>(flag_bytes), sizeof flag_bytes);
+  return expected_atom("frma", "Qclp") + expected_atom("Qclp", expected_atom(flavour, flag_text));
+}
+
 TEST_F(CodecDefaults, VoxwareFlavoursFixTheirSampleFormat) {
+  // Set before each call; a flavour that fixes no bit rate must leave it in place.
+  constexpr uint32_t kPresetBitRate = 12345;
   const struct {
     const char* codec;
     uint8_t stereo;
@@ -20,7 +40,7 @@
       {"VOXs", 0, 44100, 48064}, {"VOXt", 1, 8000, 16000},  {"VOXu", 1, 11025, 19984},
       {"VOXw", 1, 22050, 48064}, {"VOXz", 1, 44100, 96128},
       // No row of its own: the common part only, the bit rate untouched.
-      {"VOXb", 0, 11025, 12345},
+      {"VOXb", 0, 11025, kPresetBitRate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codec);
@@ -30,7 +50,7 @@
     // alone would fail.
     g_curr_setting.set_audio_stereo(c.stereo ? 0 : 1);
     g_curr_setting.set_audio_sample_size(8);
-    g_curr_setting.set_audio_bit_rate(12345);
+    g_curr_setting.set_audio_bit_rate(kPresetBitRate);
     qt_acomp_voxware_defaults();
     EXPECT_EQ(g_curr_setting.audio_sample_size(), 16);
     EXPECT_EQ(g_curr_setting.audio_wave_format(), 117u);
@@ -45,12 +65,12 @@
 // Two prefixes count, VOX and VX0, whatever the fourth character is, a space included. Case
 // matters, and the prefix must stand at the start.
 TEST_F(CodecDefaults, VoxwareIsKnownByItsFirstThreeCharacters) {
-  const struct {
-    const char* type;
-    bool voxware;
-  } cases[] = {{"VOXa", true}, {"VOX ", true}, {"VX01", true}, {"VX0z", true},
-               {"VX1a", false}, {"vOXa", false}, {"QDM2", false}, {"XVOX", false}};
-  for (const auto& c : cases) EXPECT_EQ(qt_acomp_is_voxware(bytes_get_u32be(c.type)), c.voxware) << c.type;
+  for (const char* type : {"VOXa", "VOX ", "VX01", "VX0z"}) {
+    EXPECT_TRUE(qt_acomp_is_voxware(bytes_get_u32be(type))) << type;
+  }
+  for (const char* type : {"VX1a", "vOXa", "QDM2", "XVOX"}) {
+    EXPECT_FALSE(qt_acomp_is_voxware(bytes_get_u32be(type))) << type;
+  }
 }
 
 // Rate 1 keeps its flavour and marks variable rate in the flag. The other rates, unknown ones such
@@ -65,7 +85,8 @@
       {2, 1, "Qclv", 0},      {0, 0, "Fclp", 0},     {3, 1, "Qclv", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.flavour) + " rate " + std::to_string(c.rate));
+    SCOPED_TRACE(std::string(c.flavour) + " rate " + std::to_string(c.rate) + " variable " +
+                 std::to_string(c.variable));
     setting_record s;
     setting_record_defaults(s);
     s.set_qclp_rate(c.rate);
@@ -74,17 +95,7 @@
     ASSERT_EQ(qclp_make_settings_atom(s, &h), noErr);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(GetHandleSize(h), kQclpContainerSize);
-    const auto* b = reinterpret_cast<const uint8_t*>(*h);
-    // Two atoms follow each other: 12 bytes of frma, then 20 bytes of Qclp, whose 8-byte header
-    // encloses a 12-byte record of size, flavour and flag. Together they take 32 bytes, and the
-    // sizes are big-endian.
-    EXPECT_EQ(bytes_get_u32be(b), 12u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 4), 8), "frmaQclp");
-    EXPECT_EQ(bytes_get_u32be(b + 12), 20u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 16), 4), "Qclp");
-    EXPECT_EQ(bytes_get_u32be(b + 20), 12u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 24), 4), c.flavour);
-    EXPECT_EQ(bytes_get_u32le(b + 28), c.flag);  // the flag is in the platform's order
+    EXPECT_EQ(bytes_of(h), expected_container(c.flavour, c.flag));
     // The handle stays with the caller after the call, so it is released for each row.
     DisposeHandle(h);
   }
